Storage16bit's knowledge of the 5-5-5 word is scattered. Reading takes the fields out through small named helpers, but the colour write and the grey write each assemble the word by hand, one with shifts and the other with the multiplier 1057. Seven methods also spell out the same indexed loop around their conversion. A change to the packing could therefore reach one method and miss another. Please rework the conversions so that packing a word is defined once, beside the code that unpacks it, and the loop over a run is written once. Every stored word and every returned value must stay exactly as today.

The conversions for the 5-5-5 layout need two pieces of knowledge: which bits of the word belong to which channel, and how a five-bit level relates to a 16-bit channel. At present the reading side gets the first piece from Red5, Green5, Blue5 and Alpha1. The writing side has no counterpart to these helpers, so each write method works the positions out again in its own way.

The colour write builds the word in one expression: it sets 0x8000 for a non-zero alpha, then ORs in red shifted down by 11 and up by 10, green shifted down by 11 and up by 5, and blue shifted down by 11. The grey write reaches the same layout by multiplying the level by 1057, which works because 1057 is 1024 + 32 + 1. Both are correct, but nothing in the code ties the two together except a comment that explains the arithmetic.

The second kind of repetition is the loop. Seven methods compute PixelIndex into a local called at, count i from 0 to count and index pixels_ with at + i on one side and the caller's array with i on the other. Only the conversion inside the loop differs. Once the loop is removed from view, each method is reduced to the one thing that is specific to it.

I add a packing function, Word5, directly after Alpha1. It takes three levels and a bool for alpha, and it is the exact reverse of the readers. Both write methods then call it, so the field positions are used for packing in one function that stands next to the unpacking ones. Anyone who moves a field sees both directions together.

Word5 is constexpr, which lets a static_assert state that three levels of 31 with alpha give 0xFFFF. That is a cheap check that the four fields together cover the whole word. It does not prove that the fields are in the right order, because swapping red and blue would still fill the word, so the order remains something for a runtime test.

Two further helpers name the change of width. Level5 takes the top five bits of a 16-bit channel, and Channel16 moves a level back to the top. The comment about level 31 reading as 63488 and not 65535 moves to Channel16, since the fact belongs to that step. It is tempting to replicate the high bits so that white reads as 65535, but that would change what every caller of the stored read receives, and the aim here is to keep the results.

For the loop I use a function template, ConvertRun, which takes a source pointer, a count, a target pointer and a callable. It is generic over both element types because the methods go in both directions: words to colours, words to grey values, colours to words and grey values to words. It can live in the anonymous namespace because it needs nothing from the class. The methods keep their own RunFits check and pass pixels_.get() + PixelIndex(x, y), so the header does not have to declare anything new.

I considered std::transform instead, since the algorithm header is probably already in use here. It would need an end pointer computed from count, and a negative count would then put the end before the start, which is undefined behaviour. The existing loops simply do not execute for a negative count. ConvertRun keeps the same condition, i < count, and so keeps that behaviour without a clamp, and I record the reason in its comment.

The grey average in the 5-5-5 layout deserves care. It shifts the sum of the three levels left by 11 before dividing by 3, so that the fraction of the mean survives. I cannot route this through Channel16, because the sum can be as large as 93, and 93 shifted by 11 is 190464, which does not fit in a uint16_t. The shift therefore stays in that method, on an int, with its comment.

The gamma read has a similar local detail: it multiplies a level by 8 to get an index into the table from GetInputGammaTable. Only this method needs that step, so it stays where it is. The table pointer is fetched once before the run, as now, and the lambda captures the pointer by value.

A colour write shows that the results agree. Take r = 65535, g = 32768, b = 2048 and a = 1. The present expression gives levels 31, 16 and 1, so the word is 0x8000 | 0x7C00 | 0x0200 | 0x0001, which is 0xFE01. With the new code Level5 gives the same 31, 16 and 1, and Word5 combines them with alpha true into 0xFE01 again. The stored read of that word gives 63488, 32768, 2048 and 0xFFFF under both versions, and the grey read gives 48 shifted by 11 and divided by 3, which is 32768.

For the grey write, take the value 40000. Today 40000 >> 11 is 19, and 19 * 1057 is 20083, or 0x4E73. In the new form Word5(19, 19, 19, false) gives 19456 + 608 + 19, which is again 20083. Alpha is passed explicitly as false, which makes it plain that a grey write clears the top bit. The multiplication also clears it, but the reader has to work that out.

The grey layout changes only in its loop. Its colour read still returns the stored level in all three channels with alpha 0xFFFF, and its colour write still divides an int sum by 3, so three channels of 65535 make 196605 and come back as 65535. The lambda's operands are uint16_t members that promote to int, so the overflow argument in the comment still holds.

The tests worth having pin the values and not the structure. They should write a colour with three different levels, so that swapped fields show up, and do so with alpha both zero and non-zero. They should compare the grey write with the word 0x4E73 for 40000, and check that a run starting in the middle of a line leaves its neighbours alone. A run with a negative count should leave both arrays untouched. The existing expectations for these methods should hold without modification, because no result is meant to move.

@@ -2,7 +2,8 @@
  * Converts runs of pixels between the 16-bit words of two layouts and the host's colour and grey
  * arrays. Pixel reads and writes first ask RunFits, return 0 with nothing touched if the run is
  * refused, and otherwise start at the word PixelIndex gives. Grey words keep full precision, while
- * 5-5-5 words keep the top five bits of each channel.
+ * 5-5-5 words keep the top five bits of each channel. The functions at the top alone know which
+ * bits of such a word hold which channel.
  */
 #include "storage16bit.h"
 
@@ -32,6 +33,37 @@
     return (word & 0x8000) ? 0xFFFF : 0;
 }
 
+// Packs three five-bit levels and the alpha bit, the reverse of the four functions above.
+constexpr uint16_t Word5(int red, int green, int blue, bool alpha)
+{
+    return static_cast<uint16_t>((alpha ? 0x8000 : 0) | (red << 10) | (green << 5) | blue);
+}
+
+static_assert(Word5(31, 31, 31, true) == 0xFFFF, "the four fields fill the word");
+
+// The level a 16-bit channel is stored as: its top five bits.
+int Level5(uint16_t channel)
+{
+    return channel >> 11;
+}
+
+// Five bits move to the top of sixteen and the low bits stay 0, so the full level 31 reads as
+// 63488, not 65535.
+uint16_t Channel16(int level)
+{
+    return static_cast<uint16_t>(level << 11);
+}
+
+// Stores convert(from[i]) in to[i] along a run. RunFits lets a negative count through; the loop
+// then converts nothing.
+template <class From, class To, class Convert>
+void ConvertRun(const From* from, int count, To* to, Convert convert)
+{
+    for (int i = 0; i < count; ++i) {
+        to[i] = convert(from[i]);
+    }
+}
+
 }  // namespace
 
 void* Storage16BitGray::GetStoragePtr(int* type)
@@ -47,11 +79,9 @@
     if (!RunFits(x, y, count)) {
         return 0;
     }
-    const size_t at = PixelIndex(x, y);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t grey = pixels_[at + i];
-        out[i] = {grey, grey, grey, 0xFFFF};
-    }
+    ConvertRun(pixels_.get() + PixelIndex(x, y), count, out, [](uint16_t grey) {
+        return BMM_Color_64{grey, grey, grey, 0xFFFF};
+    });
     return 1;
 }
 
@@ -65,12 +95,11 @@
     if (!RunFits(x, y, count)) {
         return 0;
     }
-    const size_t at = PixelIndex(x, y);
-    for (int i = 0; i < count; ++i) {
+    ConvertRun(in, count, pixels_.get() + PixelIndex(x, y), [](const BMM_Color_64& pixel) {
         // The sum is an int, so three channels of 65535 make 196605 without wrapping and divide
         // back to 65535.
-        pixels_[at + i] = static_cast<uint16_t>((in[i].r + in[i].g + in[i].b) / 3);
-    }
+        return static_cast<uint16_t>((pixel.r + pixel.g + pixel.b) / 3);
+    });
     return 1;
 }
 
@@ -98,14 +127,10 @@
     if (!RunFits(x, y, count)) {
         return 0;
     }
-    const size_t at = PixelIndex(x, y);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t word = pixels_[at + i];
-        // Five bits move to the top of sixteen and the low bits stay 0, so the full level 31 reads
-        // as 63488, not 65535.
-        out[i] = {static_cast<uint16_t>(Red5(word) << 11), static_cast<uint16_t>(Green5(word) << 11),
-                  static_cast<uint16_t>(Blue5(word) << 11), Alpha1(word)};
-    }
+    ConvertRun(pixels_.get() + PixelIndex(x, y), count, out, [](uint16_t word) {
+        return BMM_Color_64{Channel16(Red5(word)), Channel16(Green5(word)),
+                            Channel16(Blue5(word)), Alpha1(word)};
+    });
     return 1;
 }
 
@@ -115,13 +140,11 @@
         return 0;
     }
     const WORD* table = GetInputGammaTable();
-    const size_t at = PixelIndex(x, y);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t word = pixels_[at + i];
+    ConvertRun(pixels_.get() + PixelIndex(x, y), count, out, [table](uint16_t word) {
         // Times 8 spreads levels 0 to 31 over table entries 0 to 248.
-        out[i] = {table[Red5(word) * 8], table[Green5(word) * 8], table[Blue5(word) * 8],
-                  Alpha1(word)};
-    }
+        return BMM_Color_64{table[Red5(word) * 8], table[Green5(word) * 8],
+                            table[Blue5(word) * 8], Alpha1(word)};
+    });
     return 1;
 }
 
@@ -130,13 +153,11 @@
     if (!RunFits(x, y, count)) {
         return 0;
     }
-    const size_t at = PixelIndex(x, y);
-    for (int i = 0; i < count; ++i) {
+    ConvertRun(in, count, pixels_.get() + PixelIndex(x, y), [](const BMM_Color_64& pixel) {
         // Any non-zero alpha sets the top bit. White at 65535 gives 31 in each field, and with
         // alpha the word is 0xFFFF.
-        pixels_[at + i] = static_cast<uint16_t>((in[i].a ? 0x8000 : 0) | ((in[i].r >> 11) << 10) |
-                                                ((in[i].g >> 11) << 5) | (in[i].b >> 11));
-    }
+        return Word5(Level5(pixel.r), Level5(pixel.g), Level5(pixel.b), pixel.a != 0);
+    });
     return 1;
 }
 
@@ -146,13 +167,11 @@
         return 0;
     }
     // The mean of the colour channels, as every other layout reads its grey.
-    const size_t at = PixelIndex(x, y);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t word = pixels_[at + i];
+    ConvertRun(pixels_.get() + PixelIndex(x, y), count, values, [](uint16_t word) {
         // Shifting before the division keeps the fraction of the mean: 31, 31 and 30 make 92, then
-        // 188416, then 62805.
-        values[i] = static_cast<WORD>(((Red5(word) + Green5(word) + Blue5(word)) << 11) / 3);
-    }
+        // 188416, then 62805. The shifted sum needs an int, so Channel16 does not serve here.
+        return static_cast<WORD>(((Red5(word) + Green5(word) + Blue5(word)) << 11) / 3);
+    });
     return 1;
 }
 
@@ -161,11 +180,11 @@
     if (!RunFits(x, y, count)) {
         return 0;
     }
-    const size_t at = PixelIndex(x, y);
-    for (int i = 0; i < count; ++i) {
-        // 1057 is 1024 + 32 + 1, so the product copies the five-bit level into all three fields:
-        // 65535 becomes 31, then 0x7FFF.
-        pixels_[at + i] = static_cast<uint16_t>((values[i] >> 11) * 1057);
-    }
+    ConvertRun(values, count, pixels_.get() + PixelIndex(x, y), [](WORD value) {
+        // All three fields take the same level and the alpha bit is cleared: 65535 becomes 31,
+        // then 0x7FFF.
+        const int level = Level5(value);
+        return Word5(level, level, level, false);
+    });
     return 1;
 }
